The mouse tests of BitmapButtonModel compare the visual state and the notification codes, but not which press the button still holds. A drag out of the button expects kNormal and no codes, and a model that had wrongly dropped the press would give the same result. We want the tests to pin down the held press at the end of each mouse sequence, for the four press codes from press to release, after a press on a disabled button, and when the state is set from outside. The hold decides what a later move shows and whether a release notifies the parent.

The MouseSequences table ends each row with two expectations: the visual state and the list of notification codes. The loop compares VisualState() with c.state and the collected codes with c.codes, and nothing else. The model keeps a third piece of state, the press that put the button down, and offers it through HeldCode() and IsHeld(). The table does not compare that value, although some row names, such as "press outside holds nothing" and "leave while held", make a claim about it.

The row "drag out shows normal" shows the gap best. Its steps are a press inside and a move outside, and it expects kNormal with an empty code list. A model that keeps the press and a model that forgets it on the way out both end in that state with no codes. The row passes in both cases, yet the two models behave differently as soon as the cursor comes back or the mouse button comes up.

With the held press as a further expectation, the same row has to end with HeldCode() equal to kLeftDown, which is 1. A model that dropped the press would answer kNone, which is 0, and the row would fail under its own name. Likewise, "left press, right release" today expects kPressed and no codes, and from now on it also requires kLeftDown to be still held. The display and the hold are separate members of the model, so a correct picture does not prove a correct hold.

I give the row struct a last member, held, of type Model::PressCode with the default Model::kNone. Most sequences end with nothing held, so those rows can stay as they are and are still checked, because the default is compared like any other value. Four existing rows end with a live press and name kLeftDown explicitly: the two drag rows that end without a release, the row where the wrong mouse button comes up, and the row where the cursor leaves. A mandatory column would repeat kNone in all the other rows without checking anything more.

I could have stored a plain bool and compared it with IsHeld(). That would miss a model that holds something but remembers the wrong press, and the notification depends on exactly that code. Comparing HeldCode() is therefore the stronger check. I still compare IsHeld() with c.held != Model::kNone, because it is a separate question that callers can ask, and the two answers must agree.

The press that starts outside also deserves more than its one row. At present it is followed by a release inside, and the row expects kNormal and no codes. I add a row where the cursor then moves inside, which must show kHot and not kPressed, since nothing is held. Another row follows the outside press with one inside, which must show kPressed and hold kLeftDown. Together they show that a refused press neither counts as a hold nor blocks the next one.

The table checks only the end of a sequence, so the life of a hold needs its own test. For each of kLeftDown, kLeftDouble, kRightDown and kRightDouble I press inside, move out, leave, move back in, and check that the code is still held and the button shows kPressed. Then the other mouse button comes up, which must give no code and keep the hold. Finally the pressing button comes up, which must give the matching notification and clear the hold.

For kRightDouble, with the value 4, this means that a left release answers nothing and HeldCode() stays 4. The right release then answers NM_RDBLCLK, which is -6, and HeldCode() becomes kNone. A second right release answers nothing, because there is no press left to report. That last check matters because a hold that outlived its release would notify the parent twice for one click. I create a fresh model for each code, so no hold can carry over from one case to the next.

The disabled button has a related gap. The test expects Press to return false, but a return value does not prove that the model stored nothing. I add a check that IsHeld() is false right after the refused press, and that a left release inside then yields no code. The move and the kDisabled expectation that follow keep their place, so they also cover the state after that release.

SetVisualState is the other way to change what the button shows, and the caption bar uses it because it tracks its buttons itself. In the header it assigns the state of an enabled button and does not touch the press. I pin both directions down: setting kHot on a fresh model must not create a hold, and setting kNormal during a press must not end one. After the second case a move inside has to show kPressed again, which makes the surviving hold visible in behaviour as well as through HeldCode().

I leave one case out on purpose, which is disabling a button while a press is held. The header says that a disabled button shows state 4, but it does not say what becomes of the press, and I do not want a test to invent that rule. Every expectation I add follows from the interface comments, from the inline members, or from rows that already exist. The implementation of Press, Move, Leave and Release probably returns early when nothing is held, and the new checks rely only on the documented outcome of that.

No production code has to change, and no existing expectation is weakened or removed. The comment above the step type says that a sequence is followed by the state and the notifications, so I extend it to mention the held press. The messages keep the present style, with c.name for table rows and the notification code for the four presses, so a failure identifies its case. Everything I call is already declared by the model or by the test library that these tests use.

@@ -43,7 +43,7 @@
   }
 }
 
-// A sequence of mouse steps and the state and notifications after them.
+// A sequence of mouse steps and the state, the held press and the notifications after them.
 struct Step {
   enum What { kPress, kMove, kLeave, kRelease } what;
   bool inside;
@@ -60,6 +60,8 @@
     std::vector<Step> steps;
     int32_t state;
     std::vector<int32_t> codes;
+    // The press still held after the last step. A row that leaves it out expects nothing held.
+    Model::PressCode held = Model::kNone;
   } kCases[] = {
       {"hover", {{Step::kMove, true}}, Model::kHot, {}},
       {"hover and leave", {{Step::kMove, true}, {Step::kLeave, true}}, Model::kNormal, {}},
@@ -68,9 +70,19 @@
        {{Step::kPress, true}, {Step::kMove, false}, {Step::kRelease, false}},
        Model::kNormal,
        {}},
-      {"drag out shows normal", {{Step::kPress, true}, {Step::kMove, false}}, Model::kNormal, {}},
-      {"drag out and back", {{Step::kPress, true}, {Step::kMove, false}, {Step::kMove, true}}, Model::kPressed, {}},
+      {"drag out shows normal", {{Step::kPress, true}, {Step::kMove, false}}, Model::kNormal, {}, Model::kLeftDown},
+      {"drag out and back",
+       {{Step::kPress, true}, {Step::kMove, false}, {Step::kMove, true}},
+       Model::kPressed,
+       {},
+       Model::kLeftDown},
       {"press outside holds nothing", {{Step::kPress, false}, {Step::kRelease, true}}, Model::kNormal, {}},
+      {"press outside, then hover", {{Step::kPress, false}, {Step::kMove, true}}, Model::kHot, {}},
+      {"press outside, then inside",
+       {{Step::kPress, false}, {Step::kPress, true}},
+       Model::kPressed,
+       {},
+       Model::kLeftDown},
       {"double click",
        {{Step::kPress, true}, {Step::kRelease, true}, {Step::kPress, true, Model::kLeftDouble}, {Step::kRelease, true}},
        Model::kHot,
@@ -83,8 +95,12 @@
        {{Step::kPress, true, Model::kRightDouble}, {Step::kRelease, true, {}, true}},
        Model::kHot,
        {NM_RDBLCLK}},
-      {"left press, right release", {{Step::kPress, true}, {Step::kRelease, true, {}, true}}, Model::kPressed, {}},
-      {"leave while held", {{Step::kPress, true}, {Step::kLeave, false}}, Model::kPressed, {}},
+      {"left press, right release",
+       {{Step::kPress, true}, {Step::kRelease, true, {}, true}},
+       Model::kPressed,
+       {},
+       Model::kLeftDown},
+      {"leave while held", {{Step::kPress, true}, {Step::kLeave, false}}, Model::kPressed, {}, Model::kLeftDown},
   };
   for (const auto& c : kCases) {
     // A fresh model for each row, since held and hot state would carry over from the row before.
@@ -106,6 +122,8 @@
     }
     EXPECT_EQ(model.VisualState(), c.state) << c.name;
     EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(model.HeldCode(), c.held) << c.name;
+    EXPECT_EQ(model.IsHeld(), c.held != Model::kNone) << c.name;
   }
 }
 
@@ -114,12 +132,56 @@
   model.SetEnabled(false);
   EXPECT_EQ(model.VisualState(), Model::kDisabled);
   EXPECT_FALSE(model.Press(Model::kLeftDown, true));
+  EXPECT_FALSE(model.IsHeld());
+  // With nothing held, the release that follows the refused press has no code to send.
+  EXPECT_FALSE(model.Release(false, true).has_value());
   model.Move(true);
   EXPECT_EQ(model.VisualState(), Model::kDisabled);
   model.SetEnabled(true);
   // The move made while disabled leaves no hot state behind: enabled again, the button is normal
   // until the mouse moves once more.
   EXPECT_EQ(model.VisualState(), Model::kNormal);
+}
+
+TEST(BitmapButtonModel, HoldLastsUntilItsOwnButtonComesUp) {
+  const struct {
+    Model::PressCode code;
+    bool right;
+    int32_t notification;
+  } kCases[] = {{Model::kLeftDown, false, NM_CLICK},
+                {Model::kLeftDouble, false, NM_DBLCLK},
+                {Model::kRightDown, true, NM_RCLICK},
+                {Model::kRightDouble, true, NM_RDBLCLK}};
+  for (const auto& c : kCases) {
+    Model model;
+    model.Press(c.code, true);
+    EXPECT_EQ(model.HeldCode(), c.code) << c.notification;
+    model.Move(false);
+    model.Leave();
+    model.Move(true);
+    EXPECT_EQ(model.HeldCode(), c.code) << c.notification;
+    EXPECT_EQ(model.VisualState(), Model::kPressed) << c.notification;
+    // The other mouse button neither notifies the parent nor ends the hold.
+    EXPECT_FALSE(model.Release(!c.right, true).has_value()) << c.notification;
+    EXPECT_EQ(model.HeldCode(), c.code) << c.notification;
+    EXPECT_EQ(model.Release(c.right, true), c.notification);
+    EXPECT_EQ(model.HeldCode(), Model::kNone) << c.notification;
+    // The hold is over, so the same release again has nothing to tell.
+    EXPECT_FALSE(model.Release(c.right, true).has_value()) << c.notification;
+  }
+}
+
+TEST(BitmapButtonModel, StateSetFromOutsideLeavesTheHoldAlone) {
+  Model model;
+  model.SetVisualState(Model::kHot);
+  EXPECT_EQ(model.VisualState(), Model::kHot);
+  EXPECT_FALSE(model.IsHeld());
+  model.Press(Model::kLeftDown, true);
+  model.SetVisualState(Model::kNormal);
+  EXPECT_EQ(model.HeldCode(), Model::kLeftDown);
+  // The press is still held, so the next move inside shows it again.
+  model.Move(true);
+  EXPECT_EQ(model.VisualState(), Model::kPressed);
 }
 
 TEST(BitmapButtonModel, ImageIndexAndGlyphColours) {
